Empty texts from TextBlocks do not keep to what the class promises. An empty text should come back empty but not null, yet text() given a null view returns a null string, and so does joinedLines() when its single piece is a null view. An empty text taken by a reader through take() is not null, but it holds a reference to its block and can keep 4 KB alive for no characters. We want every empty text to be non-null and independent of any block. Non-empty texts, and the units that take() uses, should stay as they are.

The header states the contract plainly: text() gives a copy that is empty, not null, when its argument is empty, and joinedLines() promises the same for an empty result. The present text() handles the empty case with text.toString(). That is correct for a view that points at something and has size zero, but QStringView also has a null state, and toString() on a null view builds a QString from a null pointer, which Qt defines as a null string. So the result depends on which kind of empty view comes in, and the contract makes no such distinction.

Two inputs show it. With blocks.text(u"") the view has a non-null pointer and size 0, so the result has isNull() false and isEmpty() true. With blocks.text(QStringView()) the pointer is null, isEmpty() is again true, the same return statement runs, and the result has isNull() true. After the change both calls return the same non-null empty string, because the result no longer comes from the argument's pointer.

joinedLines() inherits the problem through its shortcut for one piece, which hands pieces.front() to text(). A vector that holds one default-constructed QStringView therefore gives a null string today. An empty vector does not: size is 0 there, at is nullptr, and the fallback builds a QString of size 0 with Qt::Uninitialized, which is empty and not null. The function thus already contains the right kind of value, but reaches it only on one of its two empty paths.

take() has a different weakness with the same subject. When size is 0 it writes a '\0' at at, moves m_free one unit on, uses up one of m_referencesAhead and returns a string whose data pointer refers to the block. That string is not null, so the contract on nullness holds, but it is a real holder of the block. If it outlives the other texts, for example as the blank title of a task that is kept, it alone keeps the allocation alive, although it has no characters to read from it.

The comment in startBlock() is also not quite true today. It justifies taking allocatedCapacity() / 2 references by saying that every text takes at least two units, one of its own and its '\0'. An empty text from take() uses one unit and a reference like any other, so it does not fit that reasoning. If empty texts hold no reference, the statement becomes accurate for the texts it has to cover, and I reword it to name them.

I want a single definition of what an empty text is, so I put a small emptyText() function in an unnamed namespace and use it from text(), joinedLines() and take(). It returns QString(0, Qt::Uninitialized), the construction that joinedLines() already ends up with for an empty vector, so I introduce no new kind of value. It needs no character allocation and refers to no block. The alternative of testing isNull() in text() and patching only that case would leave the block reference in take() and keep two different notions of empty side by side.

In joinedLines() I return early for an empty vector, before the shortcut for one piece. After both checks there are at least two pieces, so the initial size, which counts the line feeds, is at least 1 even when all pieces are blank. That lets me drop the conditional on pieces.empty() and the size > 0 test before place(). Two blank pieces still join to one line feed, which is a text of size 1 and goes into a block as before. place() then receives positive sizes from both of its callers, and I state that with an assertion.

In take() I have to be careful about the units. The header tells readers that a text of n units written into the free space and taken uses n + 1 of them, and Utf8TaskReader writes straight into that space. So m_free still becomes at + size + 1 for an empty text, and the units before at are still given up. What changes is that the function returns right after that when size is 0, without writing the terminator and without touching m_referencesAhead. The reference that is not handed out stays in the count, and is probably given back when the block is closed, like the other unused ones.

Callers should notice very little. A null and an empty QString compare equal, so code that compares titles or notes behaves the same, and only a check of isNull() sees the corrected result. DocumentFormat passes its title to text() and its note lines to joinedLines(), and it now gets a non-null string whichever sort of empty view it holds. Non-empty texts go through the same copying, placement and reference handling as before.

A test should check that text(QStringView()), joinedLines() with an empty vector and joinedLines() with one null view each give a string that is empty and not null. For take(), it should start a block, take a text of size 0 at freeBegin(), and check that the result is empty and not null and that freeBegin() has moved by exactly one unit. It can then take a short text from the same block and confirm its content, which shows that an empty text does not disturb the ones after it.

@@ -1,6 +1,17 @@
 #include "document/TextBlocks.h"
 
 #include <algorithm>
+
+namespace {
+
+// What every empty text is given as: empty but not null, whatever view it came from, and in no
+// block, so that it keeps none from being freed.
+QString emptyText()
+{
+    return QString(0, Qt::Uninitialized);
+}
+
+} // namespace
 
 TextBlocks::~TextBlocks()
 {
@@ -9,8 +20,9 @@
 
 QString TextBlocks::text(QStringView text)
 {
+    // Not toString(), which makes a null string of a null view.
     if (text.isEmpty())
-        return text.toString();
+        return emptyText();
     char16_t* at = place(text.size());
     if (!at)
         return text.toString();
@@ -20,9 +32,12 @@
 
 QString TextBlocks::joinedLines(const std::vector<QStringView>& pieces)
 {
+    if (pieces.empty())
+        return emptyText();
     if (pieces.size() == 1)
         return text(pieces.front());
-    qsizetype size = pieces.empty() ? 0 : qsizetype(pieces.size()) - 1;
+    // At least one line feed from here on, so the joined text is not empty even if its pieces are.
+    qsizetype size = qsizetype(pieces.size()) - 1;
     for (QStringView piece : pieces)
         size += piece.size();
     const auto join = [&](char16_t* out) {
@@ -32,7 +47,7 @@
             out = std::copy_n(pieces[i].utf16(), pieces[i].size(), out);
         }
     };
-    char16_t* at = size > 0 ? place(size) : nullptr;
+    char16_t* at = place(size);
     if (!at) {
         QString own(size, Qt::Uninitialized);
         join(reinterpret_cast<char16_t*>(own.data()));
@@ -44,6 +59,8 @@
 
 char16_t* TextBlocks::place(qsizetype size)
 {
+    // Empty texts are given without a block.
+    Q_ASSERT(size > 0);
     if (size > longestShared)
         return nullptr;
     if (m_end - m_free > size)
@@ -62,8 +79,8 @@
     m_block = QString::DataPointer(header, units, 0);
     m_free = units;
     m_end = units + header->allocatedCapacity();
-    // Every text takes at least two units (one of its own and its '\0'). The block is no one
-    // else's yet, so this needs no ordering.
+    // Every text that holds a reference takes at least two units (one of its own and its '\0');
+    // an empty one holds none. The block is no one else's yet, so this needs no ordering.
     m_referencesAhead = int(header->allocatedCapacity() / 2);
     header->ref_.fetchAndAddRelaxed(m_referencesAhead);
     return m_free;
@@ -72,8 +89,12 @@
 QString TextBlocks::take(char16_t* at, qsizetype size)
 {
     Q_ASSERT(at >= m_free && m_end - at > size);
+    m_free = at + size + 1;
+    // An empty text uses its one unit like any other, as readers are told, but has nothing in the
+    // block to refer to and so takes no reference to it.
+    if (size == 0)
+        return emptyText();
     at[size] = u'\0';
-    m_free = at + size + 1;
     Q_ASSERT(m_referencesAhead > 0);
     --m_referencesAhead;
     return QString(QString::DataPointer(m_block.d_ptr(), at, size));
